The validate command accepts only one REPORT, so checking a folder of schema reports needs a run per file and leaves the caller to merge the answers. Let validate take several reports in one call. A file that is refused or fails must not keep the others from being checked. Text output should end with a total. With --json, standard output should hold one object with an entry per file, refused and failed files included. The exit status should be a refusal if any file is refused or fails, or has warnings under --strict. Validating a single report, and extract, must behave as before.

The validate command is built around one file. ReportOptions holds a single string report, AddReportOptions binds REPORT to it for both subcommands, and Read turns options.report into an absolute path. Validate then reads that file, stops if RefusedFile answers, and otherwise prints the findings. Nothing in this chain can hold a second name, so a further name on the command line is probably treated as wrong usage.

The need comes from how validate is used. It changes no dictionary, so it is the natural thing to run over everything in a folder before any extraction. Today that takes a loop outside the program, and the loop has to combine exit statuses. With --json it also has to join separate objects, and it gets nothing at all on standard output for a refused file, because Validate returns before it builds its object.

I first consider calling the present Validate function once per name. That is not enough. Its early return for a refused file is right for one file, but with several the information has to be kept for a total. With --json, each call would also print its own object, and several objects one after another are not one JSON document. State has to survive from one file to the next: the status so far, the number of valid reports, the sum of the warnings and the JSON entries.

Extract in this file already shows a suitable shape: a small class that holds references to context and options, has a Run method, and is created and run inside the closure. I give validate the same shape, called Validation. Run walks through the names, ValidateFile handles one of them, and two private methods print the total as text or as JSON.

Extract keeps its single report. It answers a question about deleting dictionaries and writes to the store, so several reports in one run would raise questions about order and about partial success that validate does not have. REPORT therefore moves out of AddReportOptions into AddReportCommands, where validate binds it to a vector and extract binds it to the string as before. Read takes the name as a separate parameter, so both commands still share the choice between validation and repair.

The single-file case has to keep its output, because scripts may depend on it. When only one name is given, there is no heading and no total, the JSON object still begins with report followed by what AddFindings adds, and a refused file still puts nothing on standard output. A flag called several_, set in the constructor from the number of names, guards every addition.

With several files there is a question of attribution. PrintChanges and PrintFindings write to standard error and are not told the path, so findings from two files would run together. I print the name as a heading on standard error before each file. Standard output is flushed first, because the verdict of the previous file goes there and may otherwise appear after the next heading when both streams go to the same place.

Failures are the subtle part. Reading a file that exists but cannot be read throws a RuntimeFailure, and so does FindingsIn when the report itself is broken, for example when it ends in the middle of a record. For one file that exception should keep travelling up, where the top of the program shows its number and text. For several, one broken file would hide the results of all files after it. So Run catches RuntimeFailure, rethrows it when there is only one file, and otherwise refuses with its text and goes on. Other exceptions are not caught, and Canceled in particular is not a RuntimeFailure, so it still ends the command.

The JSON form for several files is one object with files, valid, warnings and reports. Each entry in reports has the path and a status: valid, no-report, no-file, not-named or failed. I derive the first four from ReportCheck instead of copying the refusal sentence, because a script compares a fixed word more safely than a sentence. I use no-file rather than missing because the refusal also covers paths that do exist but are, for example, folders. The sentence still goes to standard error.

An entry for a file that is no report also carries the findings of CheckForm, since these say what its form lacks. RefusedFile probably computes the same findings to print them, so they are computed twice for such a file. I accept this because it leaves RefusedFile and its messages alone. A failed entry has a reason but no findings, because an empty list there would look like a clean result. The warnings total counts valid reports only, and the comment on its member says so.

Take three names: a.txt is a report with two warnings, b.txt is no report, and c.txt is a report without warnings. Under the present code validate can be given only a.txt, and it prints that a.txt is a schema report with 2 warnings. Under the new code the verdicts for a.txt and c.txt appear, b.txt is refused on standard error between them, and the last line is "Schema reports: 2 of 3 files, 2 warnings". The status is the one that Refuse returned for b.txt, and the clean c.txt does not reset it.

Now take only a.txt and c.txt. Without --strict the status is kDone, as no file is refused. With --strict the two warnings in a.txt make it kRefused, and c.txt is still examined and reported. With --json the same two files give files 2, valid 2 and warnings 2, and two entries whose status is valid. If a.txt is given alone, the object has neither a status nor these totals, exactly as today.

One point needs checking outside this code. FindingsIn is now called several times with the same AppState, which holds the name of the schema being extracted. ExtractionState has schema fields of its own, so a name probably does not carry over from one report to the next. A test should still validate a named report followed by an unnamed one and expect the same findings for the second as when it is validated alone.

Other tests should pin down the single-file output in both forms, including the empty standard output for a refused file under --json. For several files, they should place the bad file first, so that they prove the later ones are still read, and should parse the whole of standard output as one JSON document. A broken report among good ones should give a failed entry with a reason, while the same report alone should still end the command through the exception. Finally, a second name after extract should be rejected as it is today.

@@ -1,8 +1,10 @@
 /*
  * Adds the "validate" and "extract" subcommands, which share one ReportOptions and the same file
  * options. Both read the report through Read, which validates the file or first repairs it, and
- * both stop through RefusedFile when the file is no report. Validate prints the repair changes and
- * findings, as text or JSON, and --strict turns any warning into a refused status. Extract opens
+ * both refuse through RefusedFile when the file is no report. Validate takes one file or several and
+ * goes on to the next after a refused one. It prints the repair changes and findings, as text or
+ * JSON, and --strict turns any warning into a refused status. Several files end with a total, or
+ * are the entries of one JSON object. Extract takes one file. It opens
  * the store and answers the host's question about deleting dictionaries according to --append. It
  * then runs the classic extraction with a driver shaped by --strict, --schema and --force, times
  * the run and prints a summary.
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "base/failure.h"
 #include "cli/command.h"
 #include "cli/findings_output.h"
 #include "cli/json_output.h"
@@ -30,12 +35,13 @@
 // Filled by whichever subcommand is parsed. append and force get flags only on extract, so under
 // validate they keep their false defaults.
 struct ReportOptions {
-    std::string report, schema, encoding;
+    std::string report, schema, encoding;  // report is the one file of extract.
+    std::vector<std::string> reports;      // The files of validate.
     bool append = false, repair = false, notes = false, json = false, strict = false, force = false;
 };
 
-ReportFile Read(const ReportOptions& options) {
-    const std::string path = AbsolutePath(options.report);
+ReportFile Read(const std::string& report, const ReportOptions& options) {
+    const std::string path = AbsolutePath(report);
     // With --repair, the encoding named by --encoding is handed to the repair. That name has
     // already passed the EncodingNamed check set up in AddReportOptions.
     if (!options.repair) return ValidateReportFile(path);
@@ -68,28 +74,117 @@
     return Refuse(CountText(warnings) + ", so the dictionary is as it was");
 }
 
-int Validate(CommandContext& context, const ReportOptions& options) {
-    ReportFile report = Read(options);
-    if (const auto refused = RefusedFile(report)) return *refused;
-    // path and changes are copied out before report is moved into FindingsIn, so the moved-from
-    // report is never read again.
-    const std::string path = report.path;
-    const auto changes = report.changes;
-    const auto findings = FindingsIn(*context.app, std::move(report), options.schema);
-    const std::size_t warnings = CountWarnings(findings);
-    if (options.json) {
-        nlohmann::ordered_json object{{"report", path}};
-        AddFindings(object, findings, changes);
+// What a file is, as a stable word for scripts that read the JSON object of several files.
+const char* StatusName(ReportCheck check) {
+    switch (check) {
+        case ReportCheck::NotNamed:
+            return "not-named";
+        case ReportCheck::Missing:
+            return "no-file";  // Also for a folder, or what may not be reached.
+        case ReportCheck::NoReport:
+            return "no-report";
+        case ReportCheck::Valid:
+            break;
+    }
+    return "valid";
+}
+
+/// One validation, of one file or several, and what it says.
+class Validation {
+  public:
+    // Holds references to context and options, so both must outlive this object, as with Extract.
+    Validation(CommandContext& context, const ReportOptions& options)
+        : context_(context), options_(options), several_(options.reports.size() > 1) {}
+
+    int Run() {
+        for (const std::string& name : options_.reports) {
+            if (several_) PrintHeading(name);
+            try {
+                ValidateFile(name);
+            } catch (const RuntimeFailure& failure) {
+                // The failure of a single file ends the command. Among several it is the refusal
+                // of this one, and the others still get their turn.
+                if (!several_) throw;
+                status_ = Refuse(failure.what());
+                nlohmann::ordered_json entry{{"report", AbsolutePath(name)}};
+                entry["status"] = "failed";
+                entry["reason"] = failure.what();
+                entries_.push_back(std::move(entry));
+            }
+        }
+        if (several_) options_.json ? PrintJson() : PrintTotal();
+        return status_;
+    }
+
+  private:
+    void ValidateFile(const std::string& name) {
+        ReportFile report = Read(name, options_);
+        // path and changes are copied out before report is moved into FindingsIn, so the moved-from
+        // report is never read again.
+        const std::string path = report.path;
+        const auto changes = report.changes;
+        nlohmann::ordered_json entry{{"report", path}};
+        // The object of a single file needs no status: it is printed only for a valid report.
+        if (several_) entry["status"] = StatusName(report.check);
+        if (const auto refused = RefusedFile(report)) {
+            status_ = *refused;
+            if (!several_) return;
+            // A file that is there but is no report still has a form to tell about.
+            AddFindings(entry,
+                        report.check == ReportCheck::NoReport ? CheckForm(report.bytes)
+                                                              : std::vector<Finding>{},
+                        changes);
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        const auto findings = FindingsIn(*context_.app, std::move(report), options_.schema);
+        const std::size_t warnings = CountWarnings(findings);
+        ++valid_;
+        warnings_ += warnings;
+        // The findings are printed in either case. Only --strict makes a nonzero warning count end
+        // with kRefused.
+        if (options_.strict && warnings > 0) status_ = kRefused;
+        if (!options_.json) {
+            PrintChanges(changes);
+            PrintFindings(findings, options_.notes);
+            std::printf("%s is a schema report, %s\n", path.c_str(), CountText(warnings).c_str());
+            return;
+        }
+        AddFindings(entry, findings, changes);
+        if (several_)
+            entries_.push_back(std::move(entry));
+        else
+            cli::PrintJson(entry);
+    }
+
+    // Changes and findings go to standard error without the name of their file, so the name goes
+    // there first. The flush keeps the verdict of the file before above it.
+    static void PrintHeading(const std::string& name) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s:\n", name.c_str());
+    }
+
+    void PrintTotal() const {
+        // Example: "Schema reports: 2 of 3 files, 1 warning".
+        std::printf("Schema reports: %zu of %zu files, %s\n", valid_, options_.reports.size(),
+                    CountText(warnings_).c_str());
+    }
+
+    void PrintJson() const {
+        const nlohmann::ordered_json object{{"files", options_.reports.size()},
+                                            {"valid", valid_},
+                                            {"warnings", warnings_},
+                                            {"reports", entries_}};
         cli::PrintJson(object);
-    } else {
-        PrintChanges(changes);
-        PrintFindings(findings, options.notes);
-        std::printf("%s is a schema report, %s\n", path.c_str(), CountText(warnings).c_str());
-    }
-    // The findings are printed in either case. Only --strict makes a nonzero warning count end
-    // with kRefused.
-    return options.strict && warnings > 0 ? kRefused : kDone;
-}
+    }
+
+    CommandContext& context_;
+    const ReportOptions& options_;
+    const bool several_;
+    int status_ = kDone;
+    std::size_t valid_ = 0, warnings_ = 0;  // Warnings of the valid reports only.
+    nlohmann::ordered_json entries_ = nlohmann::ordered_json::array();  // One per file, of several.
+};
 
 /// One extraction and what it says.
 class Extract {
@@ -99,7 +194,7 @@
     Extract(CommandContext& context, const ReportOptions& options) : context_(context), options_(options) {}
 
     int Run() {
-        ReportFile report = Read(options_);
+        ReportFile report = Read(options_.report, options_);
         if (const auto refused = RefusedFile(report)) return *refused;
         // The store is opened only after the file has passed RefusedFile, so a bad file refuses
         // without opening it.
@@ -186,8 +281,8 @@
     double seconds_ = 0;
 };
 
+// All that both subcommands take but REPORT, of which validate takes several and extract one.
 void AddReportOptions(CLI::App& command, ReportOptions& options) {
-    command.add_option("REPORT", options.report, "The schema report")->required();
     command.add_option("--schema", options.schema, "Name of the schema when the report has none");
     // The flag's pointer is kept so that --encoding can be declared to need --repair.
     auto* repair =
@@ -212,19 +307,22 @@
 
 void AddReportCommands(CLI::App& program, CommandContext& context) {
     auto* validate =
-        program.add_subcommand("validate", "Tell whether a file is a schema report and what it lacks");
+        program.add_subcommand("validate", "Tell whether files are schema reports and what they lack");
     auto* extract = program.add_subcommand("extract", "Read a schema report into the dictionary");
     // One object is shared by both subcommands, so AddReportOptions binds the same fields twice.
     auto options = std::make_shared<ReportOptions>();
+    validate->add_option("REPORT", options->reports, "The schema report, or several")->required();
     AddReportOptions(*validate, *options);
+    extract->add_option("REPORT", options->report, "The schema report")->required();
     AddReportOptions(*extract, *options);
     extract->add_flag("--append", options->append, "Keep the other schemas in the dictionary");
     extract->add_flag("--force", options->force,
                       "Also when the dictionary would lose records or schemas by it");
     // During parsing the callbacks only store the work in context.run; nothing is read or changed
     // until it runs.
-    validate->callback(
-        [&context, options] { context.run = [&context, options] { return Validate(context, *options); }; });
+    validate->callback([&context, options] {
+        context.run = [&context, options] { return Validation(context, *options).Run(); };
+    });
     extract->callback([&context, options] {
         context.run = [&context, options] { return Extract(context, *options).Run(); };
     });
